The test of `make_with_peer` points `QV_PEER_MADE` at a scratch folder of its own and, at its end, unsets the variable. A value that the program was started with is then lost, although the sanitized runs are given the folder of made inputs through this variable. Tests that run later in the same process would make their inputs again in the default folder. If the test is left early, the scratch folder stays in the environment instead. The variable should be as it was before once the test is over, however it ends, and a test should confirm this restoring.

The test calls `::setenv` on `QV_PEER_MADE` with the overwrite argument 1, so whatever value the variable had is replaced by the path of `kept`. Nothing reads the earlier value first. The last statement of the test is `::unsetenv("QV_PEER_MADE")`, which is right only if the variable was absent at the start.

That assumption does not hold for this variable. `make_with_peer` keeps its made files in the folder named by `QV_PEER_MADE`, else in "peer-made" beside the test programs' folder, and scripts/test-sanitized gives the sanitized runs the optimised build's folder. So the runs that profit most from the variable are the ones in which this test takes it away. Nothing fails visibly: a later test in the same process just falls back to the default folder and probably starts ffmpeg again for files that already exist. Whether a given program has such later tests depends on how the tests are linked and run, but a test should not leave this behind in either case.

There is a second weakness in the same place. The cleanup is an ordinary statement after the final check of `files_in(kept)`, so it runs only when control gets that far. An exception thrown before it skips it, and googletest normally catches the exception and goes on to the next test. `QV_PEER_MADE` then still names the scratch folder of a test that is already over.

Saving the old value in a local variable and setting it again at the bottom would cure the first problem but not the second. A small class whose constructor saves and sets, and whose destructor restores, cures both. A googletest fixture with `TearDown` would also work, but it spreads the handling of one variable over a fixture and a test. The helper in testsupport.h would be another home for it, yet I see no need to widen that shared interface for one user, so `ScopedEnv` stays in this file's anonymous namespace.

The saved value has to distinguish an absent variable from an empty one, hence `std::optional<std::string>`, which needs `<optional>`. It must also be a copy, because the pointer from `std::getenv` may become invalid once `::setenv` changes the variable. The present `ASSERT_EQ` on the result of `::setenv` stops the test if the variable cannot be set, and that must remain. An `ASSERT_` macro cannot be used in a constructor, since it returns, so the class records the outcome and the test asserts `is_set()`. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

Suppose the program starts with `QV_PEER_MADE` equal to "/build/peer-made". Under the present lines the variable holds the path of `kept` during the test and is absent afterwards, so `std::getenv` returns null. Under the new lines it holds the same path during the test and is "/build/peer-made" again afterwards. If the program starts without the variable, both versions leave it absent, so an ordinary run ends as it does now.

The place of the declaration matters. The guard stands where the `::setenv` call stands, near the top of the test, so the locals declared after it are destroyed before it. Anything those locals still have to finish is therefore done while the variable names `kept`, even when the test is left through an exception.

The restoring deserves its own test, because a mistake in it would be as silent as the present one. I use a separate variable name, so that the test does not touch `QV_PEER_MADE`, and nest two guards. The inner one has to give back "outer", which covers a value present before, and the outer one has to leave the variable unset, which covers an absent one. `EXPECT_STREQ` accepts null pointers, so the same macro serves for both cases.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,41 @@
     return n;
 }
 
+// Gives an environment variable another value for a scope. However the scope is left, the
+// variable is then as it was before: its old value again, or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set_ = ::setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool is_set() const { return set_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+    bool set_ = false;
+};
+
 TEST(MakeWithPeer, MakesOnceKeepsNothingOfAFailureAndSharesWholeFiles)
 {
     const fs::path dir = qvtest::scratch_dir("make_with_peer");
     const fs::path kept = dir / "kept", runs = dir / "runs";
-    ASSERT_EQ(::setenv("QV_PEER_MADE", kept.c_str(), 1), 0);
+    // The run may have been given a folder of its own, which later tests still need.
+    const ScopedEnv peer_made("QV_PEER_MADE", kept.string());
+    ASSERT_TRUE(peer_made.is_set());
     // The command counts its runs and writes a file large enough to be seen half-written.
     const std::string make = "echo run >> '" + runs.string() + "'; head -c 200000 /dev/zero | tr '\\0' m >";
 
@@ -65,7 +96,22 @@
         EXPECT_EQ(text(dir / ("s" + std::to_string(i) + ".dat")), std::string(300000, 's'));
     }
     EXPECT_EQ(files_in(kept), 2u);
-    ::unsetenv("QV_PEER_MADE");
+}
+
+TEST(ScopedEnv, GivesBackTheValueFromBeforeOrNone)
+{
+    const char* const name = "QV_SCOPED_ENV_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the value from before";
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr) << "unset, as before";
 }
 
 }  // namespace
